The stored number of each numeric font field in the print settings is spelled out twice, once for reading a font and once for writing one, and the face name's number is a third value that has to fit both. If these ever disagree, a saved font comes back with a value in the wrong field or loses it, and nothing complains. Please have the numbering stated in one place that loading and saving both follow. Rows already in the database must keep their meaning, and what gets stored and loaded must stay the same.

The numeric part of a stored font is thirteen fields, numbered 0 to 12, and the face name follows as field 13. `FontField` turns a number into a value with one switch, and `SetFontField` turns a number and a value into an assignment with a second switch. Both list the same thirteen members in the same order, but nothing in the language ties the two lists together.

The danger is quiet. If case 5 returned `lfItalic` in one switch while case 5 assigned `lfUnderline` in the other, the code would still compile, and Save would still write a plausible row. The next Load would then put the italic flag into the underline. A case missing from `FontField` is no louder, because that function ends with `return 0`. A case missing from `SetFontField` simply drops the value.

The two switches agree today, so there is no wrong result to repair. What is weak is that this mapping is a database format and its correctness rests on two long lists being kept equal by hand. `kFaceField = 13` is a third statement of the same fact, since it has to be one more than the last case in both switches.

I want one ordered list in which a field's position is its stored number. The entries are pointers to members, because a pointer to member serves both directions: with a const font it reads, and with a mutable font it writes. That removes the need for a pair of lists, which a table of getter and setter functions would bring back in another form.

The members have two types. The first five, `lfHeight` to `lfWeight`, are int, and the eight from `lfItalic` to `lfPitchAndFamily` are unsigned char, so a single pointer-to-member type cannot hold them all. A struct with two pointers, one of them null, would work, but then every entry has a state that must not occur, namely both set or neither set. `std::variant` over the two pointer types holds exactly one of them, and `std::visit` picks the right code from the member's own type. The project already compiles `requires` clauses, so the language level is no obstacle.

The type also takes over a rule that is written by hand now. `SetFontField` computes `byte` up front, and each of the cases 5 to 12 has to remember to assign `byte` and not `value`. In the new `SetNumber` the cast goes to the type of the member itself. An int member therefore takes the number whole, and an unsigned char member keeps the low eight bits, without anyone choosing per field.

Take a row with code 208 and value 134, which is the character set of the header font. Under the present lines `SetFontField` gets field 8 and assigns `byte`, so `lfCharSet` becomes 134. Under the new lines `kFontNumbers[8]` is the pointer to `lfCharSet`, and the cast to unsigned char gives 134 again. With the value 300 both versions store 44, since 300 less 256 is 44. A weight of 700 under code 204 goes through entry 4, an int, and stays 700 in both versions.

The saving direction works the same way. For the header, `base` is 200. If its weight is 700 and the default font's weight is 400, the present code compares `FontField` of both fonts at field 4 and inserts code 204 with the value 700. The new code compares `GetNumber` of both fonts through `kFontNumbers[4]`, which is `lfWeight`, and hands the same code and the same two numbers to `insertNumber`. The loop still runs from 0 upwards, so the font rows keep their order as well.

I derive `kFaceField` from the length of the list, because the face name is the field after the last number. That alone would be risky: inserting a fourteenth numeric field would silently move the face name to 14, and rows stored under 13 would be read as a number. A `static_assert` that `kFaceField` is 13 turns that mistake into a compile error. Someone who really needs another field then has to think about the rows that already exist.

The assertion does not catch two entries that change places. The list has the right length in that case, and since reading and writing both follow it, even a save followed by a load would give the font back unharmed. Only rows written earlier would be misread. I therefore say in the comment on the list that its order is part of the database format.

There is one difference in how the helpers treat a bad index. The old `FontField` returns 0 for a number it does not know, and the old `SetFontField` ignores it, whereas indexing the array past its end is undefined behaviour. For that reason the helpers take a list entry and not an index, so the indexing happens in Apply and Save, right beside the condition `field < kFaceField` that bounds it. In Save the field counts up from 0. In Apply it should be the remainder of a font code of at least 100, so it is not negative either.

Field numbers above the face name's stay ignored. In Apply a field of 14 is neither equal to `kFaceField` nor below it, so no branch runs, just as now. The comment above Apply names the limit as a bare 13, and I let it name `kFaceField`, so that this number is not repeated in one more place. The face name itself remains outside the list: it is text, it is cut to 31 bytes on the way in, and it is compared as text on the way out.

I leave the other settings alone. The row heights, margins and colours are ranges whose codes already come from named constants, so they do not suffer from a second hand-written numbering. Folding them into a common table would need more machinery than it saves. Nothing changes for other code either, because the two old helpers sit in the unnamed namespace and the class keeps its interface.

A useful test works on literal codes, since a plain round trip can pass with two entries exchanged. It would insert rows 100 to 112 with thirteen different values for the title, load them, and check every member by name, with one of the byte fields given 300 and expected to hold 44. The reverse case would set the same members, save, and check the code and text of each row, including the face name under 113. A row with code 114 should leave the font as it was.

@@ -8,7 +8,10 @@
  */
 #include "ui/kqlistprintsettings.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/kqparam.h"
 #include "base/kqpathutil.h"
@@ -34,85 +37,43 @@
     // 113.
     kFonts = 100,  // 100 * (part + 1) + field
 };
-constexpr int kFaceField = 13;
 
-// The numeric fields of a font by their stored number (0-12).
-int FontField(const fw::LogFont& f, int field) {
-    switch (field) {
-        case 0:
-            return f.lfHeight;
-        case 1:
-            return f.lfWidth;
-        case 2:
-            return f.lfEscapement;
-        case 3:
-            return f.lfOrientation;
-        case 4:
-            return f.lfWeight;
-        case 5:
-            return f.lfItalic;
-        case 6:
-            return f.lfUnderline;
-        case 7:
-            return f.lfStrikeOut;
-        case 8:
-            return f.lfCharSet;
-        case 9:
-            return f.lfOutPrecision;
-        case 10:
-            return f.lfClipPrecision;
-        case 11:
-            return f.lfQuality;
-        case 12:
-            return f.lfPitchAndFamily;
-    }
-    return 0;
+// A numeric member of a font. Its type decides how a stored number is kept: an int takes it
+// whole, an unsigned char only the low eight bits (134 stays 134, 300 becomes 44).
+using FontNumber = std::variant<int fw::LogFont::*, unsigned char fw::LogFont::*>;
+
+// The numeric fields of a font. The place in this list is the stored number (0-12), so the order
+// is part of the database format, as the codes above are.
+constexpr FontNumber kFontNumbers[] = {
+    &fw::LogFont::lfHeight,
+    &fw::LogFont::lfWidth,
+    &fw::LogFont::lfEscapement,
+    &fw::LogFont::lfOrientation,
+    &fw::LogFont::lfWeight,
+    &fw::LogFont::lfItalic,
+    &fw::LogFont::lfUnderline,
+    &fw::LogFont::lfStrikeOut,
+    &fw::LogFont::lfCharSet,
+    &fw::LogFont::lfOutPrecision,
+    &fw::LogFont::lfClipPrecision,
+    &fw::LogFont::lfQuality,
+    &fw::LogFont::lfPitchAndFamily,
+};
+// The face name comes after the numbers.
+constexpr int kFaceField = static_cast<int>(std::size(kFontNumbers));
+static_assert(kFaceField == 13, "existing rows hold the face name as field 13");
+
+int GetNumber(const fw::LogFont& f, const FontNumber& number) {
+    return std::visit([&f](auto member) { return static_cast<int>(f.*member); }, number);
 }
 
-void SetFontField(fw::LogFont& f, int field, int value) {
-    // The small fields keep only the low eight bits: 134 stays 134, 300 becomes 44.
-    const auto byte = static_cast<unsigned char>(value);
-    switch (field) {
-        case 0:
-            f.lfHeight = value;
-            break;
-        case 1:
-            f.lfWidth = value;
-            break;
-        case 2:
-            f.lfEscapement = value;
-            break;
-        case 3:
-            f.lfOrientation = value;
-            break;
-        case 4:
-            f.lfWeight = value;
-            break;
-        case 5:
-            f.lfItalic = byte;
-            break;
-        case 6:
-            f.lfUnderline = byte;
-            break;
-        case 7:
-            f.lfStrikeOut = byte;
-            break;
-        case 8:
-            f.lfCharSet = byte;
-            break;
-        case 9:
-            f.lfOutPrecision = byte;
-            break;
-        case 10:
-            f.lfClipPrecision = byte;
-            break;
-        case 11:
-            f.lfQuality = byte;
-            break;
-        case 12:
-            f.lfPitchAndFamily = byte;
-            break;
-    }
+void SetNumber(fw::LogFont& f, const FontNumber& number, int value) {
+    std::visit(
+        [&f, value](auto member) {
+            using Held = std::remove_reference_t<decltype(f.*member)>;
+            f.*member = static_cast<Held>(value);
+        },
+        number);
 }
 
 }  // namespace
@@ -136,7 +97,7 @@
 }
 
 // Puts one stored row into its member. An unknown code is ignored, and so is a font field above
-// 13.
+// kFaceField.
 void CKqListPrintSettings::Apply(int code, const QString& value) {
     const int number = StrToInt(value);
     if (code >= kRowHeights && code < kRowHeights + 4) {
@@ -164,7 +125,7 @@
         if (field == kFaceField)
             m_fonts[part].lfFaceName = fw::gbk::leftBytes(value, 31);
         else if (field < kFaceField)
-            SetFontField(m_fonts[part], field, number);
+            SetNumber(m_fonts[part], kFontNumbers[field], number);
     }
 }
 
@@ -216,8 +177,8 @@
     for (int part = 0; part < 4; ++part) {
         const int base = kFonts * (part + 1);
         for (int field = 0; field < kFaceField; ++field)
-            insertNumber(base + field, FontField(m_fonts[part], field),
-                         FontField(defaults.m_fonts[part], field));
+            insertNumber(base + field, GetNumber(m_fonts[part], kFontNumbers[field]),
+                         GetNumber(defaults.m_fonts[part], kFontNumbers[field]));
         if (m_fonts[part].lfFaceName != defaults.m_fonts[part].lfFaceName)
             insert(base + kFaceField, m_fonts[part].lfFaceName);
     }
